The stubbed shader cache tests only count uniform sends and program switches. A setter that sent the wrong location, element count, transpose flag or value would still give the expected total, and so would a switch to the wrong program. The comment explaining the total of ten relies on bare numbers that nobody can follow.

These tests should check what actually reaches the driver, in order, and print it readably when a comparison fails. They should also establish that two programs sharing a uniform location do not share cached values. No existing check may get weaker.

The stub half of these tests exists to show which calls get past the caches. At present each uniform stub does one thing: it increments `g_calls.uniform`. `FakeUniform1f`, `FakeUniform1i`, `FakeUniform4fv` and `FakeMatrix4fv` leave their parameters unnamed, so the location, the count, the transpose flag and the values are all discarded. `FakeUse` does the same with the program handle and increments `g_calls.use`.

The consequence is that the only check on the uniform total in the setter test, `EXPECT_EQ(g_calls.uniform, 10)`, is only a statement about quantity. It passes for ten correct sends, and it passes equally for ten sends to the wrong place. The return values of the setters do not close that gap. In the `Send` helper, `true` means that the call was made, and it says nothing about the arguments.

A concrete case is the last pair in the setter test, `program.SetUniform1f(7, 1)` made twice. If the wrapper passed location 0 instead of 7, each set would still return true and still add one, so the total would stay at ten and the test would pass. With the arguments recorded, the last two entries would read as a `1f` send to location 0, the expected entries say location 7, and the comparison fails.

The three-matrix call is a second case. `SetUniformMatrix4fv(a, 3, false, matrices)` hands over 48 floats. If a count of 1 reached the driver, two matrices would be lost and the present counter would still go up by one. A recorded send holds count 3 and all 48 values, so a count of 1 with 16 values no longer matches.

The comment above the setter test is a symptom of the same weakness. Because the total does not explain itself, the comment lists numbers from 640 to 660 that read like line numbers. Any insertion higher up makes them wrong, and no tool will notice. If the expected sends are written out as data beside the check, the test documents itself and the numbers can go.

I therefore want `Calls` to hold a list of sends in place of the uniform counter, and a list of handles in place of the use counter. A small struct, `UniformSend`, carries the entry point's suffix, the location, the count, the transpose flag and the values. One shared list is better than one list per stub, because it keeps the order across scalar, array and matrix forms, and the order is part of what the setter test can now state.

I considered keeping the counters and remembering only the most recent send. That would need a check after every setter call, and it would miss a stray extra send that comes before the one being checked. A complete list compared once covers the number, the order and the contents together. The old total of ten stays implied, because two vectors of different length are never equal.

The array and matrix stubs have to copy the values instead of keeping the pointer, since the caller owns that array and may change it before the comparison runs. The sizes follow from the entry points: four floats per element for `4fv` and sixteen per matrix for `Matrix4fv`, each times the count. Integers are widened to `float` so that one vector type serves all four stubs. The only integer sent here is -1, which a `float` holds exactly, and the suffix `1i` still tells an integer send from a `1f` send.

Exact equality on floats is right in this place. The literals 0.5, 0.25 and 1 and the whole numbers in `arrays` are representable, and the wrapper has no reason to do arithmetic on them. The transposed send uses a matrix whose only non-zero element is the first, so its sixteen values look the same in either layout. The flag is what tells it apart from the untransposed send, and this is why the flag needs a field of its own.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed list comparison nearly useless. A `PrintTo` overload next to the struct solves that: it writes the suffix, the location, the count, the word transposed where it applies, and the values through `PrintToString`. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace. It names `std::ostream`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it.

For `Use`, the list of handles answers the question that the count leaves open, namely which program was bound. Handles come from a counter that starts at 100, so the two programs have different values. Today the test sees 1 and then 2. Afterwards it sees a list with the first program's handle, and then a list with the first and the second. An implementation that bound the first program twice would pass the count and fail the list. The unlinked program's refused `Use` is then checked against the same two-entry list, so it still proves that no driver call was made.

There is also one property that a single-program test cannot show. `GLShaderProgram` keeps its uniform records in a member, so each program should have its own cache. The stub gives `u_a` location 0 in every program, and that makes a collision easy to set up. If the records were ever shared by location alone, the second program's first 0.5 would be taken for a repeat and dropped, and on screen that program would draw with whatever value it had before.

The new test therefore sends 0.5 to the first program, then 0.5 and 0.25 to the second, and expects all three to go out. It then repeats 0.5 on the first program and expects a refusal, because the second program's newer value must not disturb the first program's record. The list must hold exactly those three sends. The test needs no `Use` calls, since `Send` asks only whether the program is linked and whether the value is unchanged.

A few comments have to follow the code. The introduction speaks of counting stubs, the note on resetting `g_calls` speaks of per-test counters, and the remark in the `Use` test says that the count stays at 2. Each of these would be false once lists replace the counters. The reset itself needs no other treatment, because assigning a fresh `Calls()` empties both vectors and restarts the handles together.

I leave two limits alone on purpose. I do not add a case for a value of exactly 128 bytes, the size of a cache record, because that concerns the capacity of a record and not what reaches the driver. I also keep every existing return-value check in the setter test, because those checks say which call was refused, while the list says what arrived. Together they locate a fault much better than a bare total does.

@@ -1,5 +1,5 @@
 /*
- * Tests the shader wrappers in two ways. With GLEW's ARB entry points swapped for counting stubs,
+ * Tests the shader wrappers in two ways. With GLEW's ARB entry points swapped for recording stubs,
  * the uniform-value cache and the current-program cache are checked without a driver. Against a
  * real context from the GL harness, compile, link, info logs, every uniform setter, vertex
  * attributes and detach are read back from the driver. The stub fixture saves the entry points in
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,33 @@
 
 namespace {
 
-// Counting stand-ins for the ARB entry points, so the caches are tested without a driver.
+// One uniform send as a stub received it. The values are copied, because the caller's array may
+// change before the test looks at them.
+struct UniformSend {
+    std::string entry;  // the end of the entry point's name, e.g. "4fv"
+    GLint location;
+    GLsizei count;              // array elements or matrices; 1 for the scalar forms
+    bool transpose;             // always false for the forms without the flag
+    std::vector<float> values;  // integers are widened to float
+
+    bool operator==(const UniformSend &o) const {
+        return entry == o.entry && location == o.location && count == o.count &&
+               transpose == o.transpose && values == o.values;
+    }
+};
+// Makes a failed comparison print the sends readably instead of as raw bytes.
+void PrintTo(const UniformSend &send, std::ostream *os) {
+    *os << send.entry << " location " << send.location << " count " << send.count
+        << (send.transpose ? " transposed " : " ") << ::testing::PrintToString(send.values);
+}
+
+// What the stand-ins for the ARB entry points received, so the caches are tested without a driver.
 struct Calls {
-    // Shared by every uniform stub, whatever its form, so a test can total the sends that got past
-    // the cache.
-    int uniform = 0;
-    // Counts the times a program reached the driver's use entry point rather than stopping at the
-    // current-program cache.
-    int use = 0;
+    // Shared by every uniform stub, whatever its form: the sends that got past the cache, in order.
+    std::vector<UniformSend> uniforms;
+    // The handles that reached the driver's use entry point rather than stopping at the
+    // current-program cache, in order.
+    std::vector<GLhandleARB> uses;
     // Starts at 100 so no stub object ever gets handle 0, which the wrapper tests treat as "no
     // object"; every creation takes the next value, so handles never repeat within a test.
     GLhandleARB next = 100;
@@ -60,22 +80,25 @@
 GLint GLAPIENTRY FakeUniformLocation(GLhandleARB, const GLcharARB *name) {
     return std::strcmp(name, "u_b") == 0 ? 1 : 0;
 }
-void GLAPIENTRY FakeUse(GLhandleARB) {
-    ++g_calls.use;
-}
-// All four uniform stubs bump the same counter, so the total covers scalar, array and matrix
-// setters alike.
-void GLAPIENTRY FakeUniform1f(GLint, GLfloat) {
-    ++g_calls.uniform;
-}
-void GLAPIENTRY FakeUniform1i(GLint, GLint) {
-    ++g_calls.uniform;
-}
-void GLAPIENTRY FakeUniform4fv(GLint, GLsizei, const GLfloat *) {
-    ++g_calls.uniform;
-}
-void GLAPIENTRY FakeMatrix4fv(GLint, GLsizei, GLboolean, const GLfloat *) {
-    ++g_calls.uniform;
+void GLAPIENTRY FakeUse(GLhandleARB program) {
+    g_calls.uses.push_back(program);
+}
+// All four uniform stubs append to the same list, so the order is kept across scalar, array and
+// matrix setters.
+void GLAPIENTRY FakeUniform1f(GLint location, GLfloat v0) {
+    g_calls.uniforms.push_back({"1f", location, 1, false, {v0}});
+}
+void GLAPIENTRY FakeUniform1i(GLint location, GLint v0) {
+    g_calls.uniforms.push_back({"1i", location, 1, false, {static_cast<float>(v0)}});
+}
+void GLAPIENTRY FakeUniform4fv(GLint location, GLsizei count, const GLfloat *v) {
+    g_calls.uniforms.push_back(
+        {"4fv", location, count, false, std::vector<float>(v, v + 4 * count)});
+}
+void GLAPIENTRY FakeMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
+                              const GLfloat *v) {
+    g_calls.uniforms.push_back({"Matrix4fv", location, count, transpose != GL_FALSE,
+                                std::vector<float>(v, v + 16 * count)});
 }
 
 // Swaps GLEW's ARB pointers for the fakes above around each test, so the wrapper's caching logic
@@ -106,7 +129,7 @@
         __glewUniform1iARB = FakeUniform1i;
         __glewUniform4fvARB = FakeUniform4fv;
         __glewUniformMatrix4fvARB = FakeMatrix4fv;
-        // Per-test counters, and the handle counter restarts at 100.
+        // Empty lists for each test, and the handle counter restarts at 100.
         g_calls = Calls();
         // Handles restart at 100, so a program handle cached by the previous test could equal a
         // new program's handle and make its first Use skip the driver; resetting prevents that.
@@ -162,8 +185,27 @@
     } saved_;
 };
 
-// Traced sends: 640, 642, 644, 648, 652, 654, the two at 656 and 657, and the two at 659 and 660
-// make ten; 641, 645, 649 and 653 repeat a sent value and stop at the cache.
+// Both programs have "u_a" at location 0. A value sent to one must not look already sent to the
+// other, because each program object keeps its own uniforms.
+TEST_F(ShaderCacheTest, EachProgramHasItsOwnUniformCache) {
+    GLShader v1, f1, v2, f2;
+    GLShaderProgram first, second;
+    Build(first, v1, f1);
+    Build(second, v2, f2);
+    const int a = first.GetUniformLocation("u_a");
+    ASSERT_EQ(second.GetUniformLocation("u_a"), a);
+    EXPECT_TRUE(first.SetUniform1f(a, 0.5f));
+    EXPECT_TRUE(second.SetUniform1f(a, 0.5f));
+    EXPECT_TRUE(second.SetUniform1f(a, 0.25f));
+    // The second program's newer value leaves the first program's record alone.
+    EXPECT_FALSE(first.SetUniform1f(a, 0.5f));
+    const std::vector<UniformSend> expected = {
+        {"1f", a, 1, false, {0.5f}}, {"1f", a, 1, false, {0.5f}}, {"1f", a, 1, false, {0.25f}}};
+    EXPECT_EQ(g_calls.uniforms, expected);
+}
+
+// A set that returns true arrives at its entry point with its own location and values; a repeat of
+// the value last sent stops at the cache and leaves no entry in the list.
 TEST_F(ShaderCacheTest, UniformSettersSkipOnlyValuesAlreadySent) {
     GLShader vertex, fragment;
     GLShaderProgram program;
@@ -196,7 +238,23 @@
     // A location never looked up has no record: every set is sent.
     EXPECT_TRUE(program.SetUniform1f(7, 1));
     EXPECT_TRUE(program.SetUniform1f(7, 1));
-    EXPECT_EQ(g_calls.uniform, 10);
+    // The ten sends that got past the cache, in the order of the calls above.
+    const std::vector<float> eight(std::begin(arrays), std::end(arrays));
+    const std::vector<float> oneMatrix(matrices, matrices + 16);
+    const std::vector<float> threeMatrices(std::begin(matrices), std::end(matrices));
+    const std::vector<UniformSend> expected = {
+        {"1f", a, 1, false, {0.5f}},
+        {"1f", a, 1, false, {0.25f}},
+        {"1i", b, 1, false, {-1.0f}},
+        {"4fv", a, 2, false, eight},
+        {"Matrix4fv", a, 1, false, oneMatrix},
+        {"Matrix4fv", a, 1, true, oneMatrix},
+        {"Matrix4fv", a, 3, false, threeMatrices},
+        {"Matrix4fv", a, 3, false, threeMatrices},
+        {"1f", 7, 1, false, {1.0f}},
+        {"1f", 7, 1, false, {1.0f}},
+    };
+    EXPECT_EQ(g_calls.uniforms, expected);
 
     // A second record for the same location: setters keep using the first.
     EXPECT_EQ(program.GetUniformLocation("u_b"), 1);
@@ -219,14 +277,16 @@
     EXPECT_TRUE(first.Use());
     // The same program again: still one driver call.
     EXPECT_TRUE(first.Use());
-    EXPECT_EQ(g_calls.use, 1);
+    std::vector<GLhandleARB> expected = {first.GetHandle()};
+    EXPECT_EQ(g_calls.uses, expected);
     EXPECT_TRUE(second.Use());
-    EXPECT_EQ(g_calls.use, 2);
+    expected.push_back(second.GetHandle());
+    EXPECT_EQ(g_calls.uses, expected);
     GLShaderProgram unlinked;
-    // Fails without a driver call: the count stays at 2, and the current handle is still the
-    // second program's.
+    // Fails without a driver call: the list keeps its two handles, and the current handle is still
+    // the second program's.
     EXPECT_FALSE(unlinked.Use());
-    EXPECT_EQ(g_calls.use, 2);
+    EXPECT_EQ(g_calls.uses, expected);
     EXPECT_EQ(GLCurrentProgramHandle(), second.GetHandle());
 }
 
